Several level loading tests cannot tell a level that was loaded again from one that was simply left in place. They compare only a scene name and a scene count, or which scene is active, and a kept copy satisfies those just as well. A `Reload` that never does anything, for example, would pass today. Make the tests for level change, overlapping loads, the played test scene, a failed load and `Reload` fail when an old level copy survives. Also cover a game with a single level, and restarting after a broken level file is mended.

The weakness is in what these tests accept as proof. Most of them make a request, step some frames and then compare `LoadedLevel()` with a name and `SceneCount()` with 2. When the request brings back a level of the same name, both values are already correct before the request is made. The checks therefore hold whether the scene was unloaded and loaded again or never touched.

The clearest case is the second half of the reload test. Level 1 stands beside the main scene, `Levels().Reload()` is called, four frames pass, and the test expects "Level 1" and a count of 2. Suppose `Reload` only logged "Reload ignored" every time and did nothing else. The name would still be "Level 1", the count would still be 2, and the warning check made earlier would pass as well. The present comment says that the count of 2 shows that the copy was replaced, but it only shows that no second copy was added.

The overlapping loads have a subtler version of the same gap. After two `NextLevel` calls, a level 2 scene and a level 3 scene may both be standing beside the main scene. If the restart dropped level 2 and kept the existing level 3, the test would read a count of 2 and the name "Level 3", and it would pass. Yet the restart is meant to bring in its own copy of level 3.

The activation test checks even less in its first half. It wants at least two scenes, the active scene at position 1 and no logged error. If level 1 were still at position 1 and active, all three checks would pass, although both loads are supposed to clear it. After the restart the test never looks at the level's name, so I want "Level 3" checked there too.

What separates a kept copy from a fresh one is identity, and `engine::Ref` provides it, because a `Ref` reads as null once its target is destroyed. I considered comparing scene addresses or handles instead. An address may be reused by a scene allocated later, and a changed handle at position 1 says nothing about an old scene that has moved to another position. A weak reference to an object inside each old scene answers the question directly: is this copy still there?

Since several scenes can stand beside the main scene, I put the references in a small fixture helper, `CopiesBesideMain`. It collects the first root of each scene from position 1 onward. A second helper, `StillLoaded`, returns the names of the copies that survive, and the tests compare the result with an empty list. I prefer names to a bare count because a failure then says which level was kept.

With these helpers, a `Reload` that leaves level 1 in place makes `StillLoaded` return one entry, "Level 1", where an empty list is expected, so the test fails. A `Reload` that works destroys the old object, and the list is empty. I also clear the log before the second call and check that "Reload ignored" does not appear again. For the overlapping case, a kept level 3 shows up as the entry "Level 3" even though the name and the count look right.

An empty list is only meaningful if something was collected in the first place. Where the set-up matters, I therefore assert that a copy exists before the request is made. In the reload test this also needs two more frames before the references are taken, which makes six frames of start-up, the same margin that the neighbouring tests use. The existing warning check stays where it is, right after the first four frames.

The timing test deserves a check on order. Its comment describes unload, additive load, then one frame, but the lines below it verify only the name, the total of three frames and the frame of the start notice. I record the frame of `SceneUnloaded` and require it to fall after the request and before the frame in which the new scene loaded. The check that the notice comes one frame after the scene load is repeated here, because so far it covers only the start-up load.

The `SceneUnloaded` handler writes to a local variable, and tearing down the runtime probably unloads the remaining scenes after the test body has returned. If that raises the event, the handler would write through a dangling reference. I therefore keep the token and unsubscribe as soon as the frames have run. The other handlers listen for load notices, which teardown has no reason to raise.

The played draft has the same problem at its first request. The test loads the draft by hand, and after eight frames it expects the name "Draft" and one notice. A start-up request that kept the copy loaded by hand and merely raised the notice would satisfy both. `PlayTestScene` promises that every load request plays the scene fresh from its file, so I hold the copy loaded by hand and require it to be gone.

For the broken level 2, the present checks are that no notice goes out and that the error is logged. They say nothing about level 1, which could be left standing as if it were the level requested. The provider loads a level only after the previous one has been unloaded, so the right outcome is that the old copy is gone, `LoadedLevel()` is empty and only the main scene remains. From that state, mending the file and restarting must produce "Level 2" with exactly one notice, and nothing left over can produce it by accident. This relies on the stored number staying at 2 after the failure, which follows from `NextLevel` storing the number before it loads.

A game with one level makes the ambiguity permanent, so it deserves a test of its own. With one level, numbers 2 and 3 both wrap onto level 1, and each `NextLevel` must replace "Level 1" with another "Level 1". Name and count are the same throughout, and only the old copy and the notice can show that anything happened. The test expects the notices to carry 2 and then 3, and it also checks that the `GameC` object of the main scene survives both changes.

No existing expectation is relaxed. The name, count, active-scene and error checks all stay, and the new checks stand beside them. The comment in the reload test that credits the scene count with proving replacement has to change, since that proof now comes from the old copy. The new expectations follow from the documented behaviour of the provider and of `GameC`, so I expect them to hold for the program as it stands.

@@ -20,6 +20,25 @@
     // dereference.
     SceneLevelsProvider& Provider() { return *FindComponent<SceneLevelsProvider>("Levels"); }
     bool LoggedAnError() const { return log.Contains(engine::LogLevel::Error, ""); }
+
+    // Weak references to the first root of each scene behind the main scene, in scene order. A test
+    // takes them before a request and asks StillLoaded afterwards, since a level's name and the
+    // scene count read the same for a copy that was loaded again and for one that was kept.
+    using LevelCopies = std::vector<engine::Ref<engine::SceneObject>>;
+    LevelCopies CopiesBesideMain() {
+        LevelCopies copies;
+        for (int i = 1; i < Scenes().SceneCount(); ++i) copies.emplace_back(&Scenes().GetSceneAt(i).Root(0));
+        return copies;
+    }
+    // The names of the copies that are still there, so that a failed check says which level was
+    // kept.
+    static std::vector<std::string> StillLoaded(const LevelCopies& copies) {
+        std::vector<std::string> names;
+        for (const auto& copy : copies) {
+            if (copy) names.push_back(copy->Name());
+        }
+        return names;
+    }
 };
 
 // With offset 3, the first pass plays levels 1 to 10 and later passes cycle through the seven
@@ -84,11 +103,21 @@
     ASSERT_GT(sceneFrame, 0);
     EXPECT_EQ(noticeFrame, sceneFrame + 1);
 
-    // A change of level: unload, additive load, one frame; three frames end to end.
+    // A change of level: unload, additive load, one frame; three frames end to end. The total alone
+    // does not show the order, so the frame of the unload is recorded as well.
+    const LevelCopies before = CopiesBesideMain();
+    int unloadFrame = -1;
+    const auto unloadToken = Scenes().SceneUnloaded.Subscribe([&](engine::Scene&) { unloadFrame = Frame(); });
     Game().NextLevel();
     const int asked = Frame();
     Step(5);
+    // Scenes may also be unloaded when the runtime goes, after unloadFrame has left its scope.
+    Scenes().SceneUnloaded.Unsubscribe(unloadToken);
     EXPECT_EQ(LoadedLevel(), "Level 2");
+    EXPECT_EQ(StillLoaded(before), std::vector<std::string>{});
+    EXPECT_GT(unloadFrame, asked);
+    EXPECT_LT(unloadFrame, sceneFrame) << "the old level goes before the new one comes";
+    EXPECT_EQ(noticeFrame, sceneFrame + 1);
     EXPECT_EQ(noticeFrame - asked, 3);
     // The start notice is raised inside NextLevel itself, before any frame passes. The start-up
     // load has no old level to unload, so it needs one frame less than the three counted here.
@@ -120,8 +149,12 @@
     Game().NextLevel();
     Game().NextLevel();  // not serialised: both loads run
     Step(6);
+    // One of these may be level 3 already. The restart has to load its own copy, not keep that one.
+    const LevelCopies leftBehind = CopiesBesideMain();
+    ASSERT_FALSE(leftBehind.empty());
     Game().RestartLevel();
     Step(8);
+    EXPECT_EQ(StillLoaded(leftBehind), std::vector<std::string>{});
     EXPECT_EQ(Scenes().SceneCount(), 2);
     EXPECT_EQ(LoadedLevel(), "Level 3");
 }
@@ -136,16 +169,23 @@
     // Start-up messages are dropped here, so the error checks below cover the overlapping loads
     // and the restart.
     log.Clear();
+    const LevelCopies startUp = CopiesBesideMain();
+    ASSERT_EQ(startUp.size(), 1u);
     Game().NextLevel();
     Game().NextLevel();
     Step(6);
     // Position 1 must exist before GetSceneAt(1) is used, hence the assertion that stops the test.
     // The exact count is left open until the next load has cleaned up.
     ASSERT_GE(Scenes().SceneCount(), 2);
+    // Without this check, level 1 kept at position 1 and still active would pass for a new level.
+    EXPECT_EQ(StillLoaded(startUp), std::vector<std::string>{});
     EXPECT_EQ(Scenes().ActiveScene(), &Scenes().GetSceneAt(1));
     EXPECT_FALSE(LoggedAnError());
+    const LevelCopies leftBehind = CopiesBesideMain();
     Game().RestartLevel();
     Step(8);
+    EXPECT_EQ(StillLoaded(leftBehind), std::vector<std::string>{});
+    EXPECT_EQ(LoadedLevel(), "Level 3");
     EXPECT_EQ(Scenes().SceneCount(), 2);
     EXPECT_EQ(Scenes().ActiveScene(), &Scenes().GetSceneAt(1));
     EXPECT_FALSE(LoggedAnError());
@@ -163,9 +203,14 @@
     Scenes().LoadSceneNow("scenes/draft.json", engine::LoadSceneMode::Additive);
     Provider().activateNewScene = true;
     Provider().PlayTestScene();
+    // The copy loaded by hand already bears the name checked below, so it is held here to show that
+    // the start-up request replaces it.
+    const LevelCopies byHand = CopiesBesideMain();
+    ASSERT_EQ(byHand.size(), 1u);
     int loads = 0;
     Game().OnLevelLoaded.Subscribe([&](int) { ++loads; });
     Step(8);
+    EXPECT_EQ(StillLoaded(byHand), std::vector<std::string>{});
     EXPECT_EQ(LoadedLevel(), "Draft");
     EXPECT_EQ(loads, 1);
     engine::Ref<engine::SceneObject> first(&Scenes().GetSceneAt(1).Root(0));
@@ -214,10 +259,25 @@
     int loads = 0;
     Game().OnLevelLoaded.Subscribe([&](int) { ++loads; });
     log.Clear();
+    const LevelCopies before = CopiesBesideMain();
+    ASSERT_EQ(before.size(), 1u);
     Game().NextLevel();
     Step(6);
     EXPECT_EQ(loads, 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Level scene 2 could not be loaded"));
+    // Level 1 was unloaded before the load was tried, so it does not stand in for level 2.
+    EXPECT_EQ(StillLoaded(before), std::vector<std::string>{});
+    EXPECT_EQ(LoadedLevel(), "");
+    EXPECT_EQ(Scenes().SceneCount(), 1);
+
+    // With only the main scene left, a level that appears once the file is mended can only come
+    // from the restart.
+    content.Write("scenes/level2.json", R"({"objects": [{"id": "l", "name": "Level 2"}]})");
+    Game().RestartLevel();
+    Step(6);
+    EXPECT_EQ(LoadedLevel(), "Level 2");
+    EXPECT_EQ(Scenes().SceneCount(), 2);
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(LevelLoadingTest, WithoutAProviderRequestsOnlyAnnounceTheStart) {
@@ -243,12 +303,44 @@
     Levels().Reload();
     Step(4);  // the start-up load follows normally
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Reload ignored"));
-    // By now level 1 has been requested, so this call has something to repeat. The scene count of
-    // 2 shows that the copy was replaced, not added.
+    // Two more frames put the end of the start-up load behind us, so the next call has level 1 to
+    // repeat. The old copy shows that the level was replaced, and the scene count of 2 that nothing
+    // was added.
+    Step(2);
+    ASSERT_EQ(LoadedLevel(), "Level 1");
+    const LevelCopies before = CopiesBesideMain();
+    log.Clear();
     Levels().Reload();
     Step(4);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Reload ignored"));
+    EXPECT_EQ(StillLoaded(before), std::vector<std::string>{});
     EXPECT_EQ(LoadedLevel(), "Level 1");
     EXPECT_EQ(Scenes().SceneCount(), 2);
+}
+
+// With a single level every number wraps onto level 1, so the name and the scene count are the same
+// before and after each request. Only the old copy and the notice show that the level was loaded
+// again.
+TEST_F(LevelLoadingTest, TheNextLevelOfASingleLevelGameIsAFreshCopy) {
+    MakeContent(1);
+    Launch();
+    Step(6);
+    ASSERT_EQ(LoadedLevel(), "Level 1");
+    const engine::Ref<engine::SceneObject> hub(Find("GameC"));
+    std::vector<int> loads;
+    Game().OnLevelLoaded.Subscribe([&](int n) { loads.push_back(n); });
+    for (int next : {2, 3}) {
+        SCOPED_TRACE(next);
+        const LevelCopies before = CopiesBesideMain();
+        loads.clear();
+        Game().NextLevel();
+        Step(5);
+        EXPECT_EQ(StillLoaded(before), std::vector<std::string>{});
+        EXPECT_EQ(LoadedLevel(), "Level 1");
+        EXPECT_EQ(Scenes().SceneCount(), 2);
+        EXPECT_EQ(loads, std::vector<int>{next}) << "the notice carries the unwrapped number";
+        EXPECT_TRUE(hub) << "the main scene stays";
+    }
 }
 
 TEST_F(LevelLoadingTest, ABuildListWithoutLevelScenesIsAContentError) {
